The tile map tests barely cover changing a room's tiles. A wall opened with setTile is checked at that single cell, so a rebuild that disturbed any other cell would go unnoticed. Closing a gap, emptying a cell with gid 0 and loading a changed room again are not checked at all. The moved room should also be compared cell by cell with the layout of the unmoved one, and the collision boxes should be compared with the merged rectangles. Please extend the tests to cover these cases and keep every existing check.

The strongest check on the collider today is in ColliderCoversExactlyTheSolidTilesInFewBoxes. It walks 7 rows and 10 columns, asks isSolidAt at each cellCenter, and compares the answer with wallsLayout. It then adds up the area of rects() and expects it to equal the number of solid cells. That is a full description of the room, but it is written inline, so it applies only to the room as loaded.

The test that changes tiles is much weaker. ChangedTilesCollideOnlyAfterARebuild puts a floor tile at cell (5, 1), asks isSolidAt about that cell, rebuilds, and asks about the same cell again. The other 69 cells are never queried. If rebuild() opened the right cell and also lost a piece of the outer wall, both of those checks would still pass. The runner would not reveal it either, because it only touches the cells in its own row.

A change of tiles can also go the other way, and that direction matters just as much to a game: a door that shuts is a wall set into an open cell. Emptying a cell is a third case, because gid 0 is no tile at all rather than a tile without the solid property. TileMap documents gid 0 as the way to empty a cell, so a collider that mishandled it would be a real fault.

I want the full comparison to be reusable, so I move it into a free function, expectCollides, which takes the map, the collider, a layout and a short label. It is a free function rather than a member of TileRoom because the moved room and the layer test are plain TEST cases without that fixture. The layout is a parameter, so a test can copy wallsLayout, change one character and state the expected room in the same notation.

The label is there because one test may call the function twice. A failure inside a shared function reports the function's own line, which does not tell the call before a rebuild from the one after it. With the label in each message, "changed but not rebuilt: cell 5,1" identifies the call at once. SCOPED_TRACE would also work, but it would need an extra statement and usually a block around every call.

The function also has to look at the boxes. isSolidAt and rects() describe the walls, whereas physics builds its shapes from boxes, so a room could have correct cells and still have misplaced walls. For every index I therefore compare the box with its rectangle. Rows count downwards and map units go upwards, so the centre's y is the negated row minus half the height. The rectangle {5, 1, 1, 2}, the upper piece of column 5, has to give centre (5.5, -2) and size (1, 2).

I assert that both lists have the same length before indexing them. ASSERT_EQ returns from the helper alone, so the calling test carries on with its remaining checks. The coordinates are whole or half units, but I still use EXPECT_FLOAT_EQ, which tolerates the last bits of a float.

With the helper in place, the example of cell (5, 1) becomes much stricter. After setTile and before rebuild(), the present lines expect one true. The new lines expect all 70 cells to match wallsLayout and the rectangles to cover 34 cells. After rebuild(), the present lines expect one false, whereas the new ones expect the layout with row 1, column 5 opened and a covered area of 33. The single-cell checks are contained in those comparisons, so nothing is given up.

For the closed gap I set a wall at (5, 3) and take its gid from the wall standing at (5, 1). That way the test does not depend on how the tile set numbers its walls. The covered area must go from 34 to 35. The merge joins runs of equal span in consecutive rows, so column 5 becomes one box from row 1 to row 5 and five boxes are enough for the room. A runner with radius 0.4 in row 3 then has to rest near 4.6, so the bounds of 4.0 and 4.65 used for blocked bodies elsewhere suit it too.

For emptied cells I clear both cells of the upper piece, rows 1 and 2, rather than a single one. The piece then has to vanish from the box list, which leaves five boxes and a covered area of 32. A runner in row 1 starts at 2.5 and moves at 5 units per second, so 120 frames are ample for it to pass x = 7 before the outer wall holds it.

Loading the room again covers a quieter risk. TileMap shares parsed maps and copies them on the first write, so a mistake there would let a changed cell leak into the next visit to the same room. The test empties (5, 1), rebuilds, loads Walls once more and expects wallsLayout. Because a load replaces the objects, the fixture's map and collider pointers must be fetched again. I split that part of SetUp into loadRoom so that both uses set the pointers in the same way.

The moved room gets the same comparison. Its cell centres come from the map, so they already include the origin (-3, 2), and the layout can stay as it is. That alone would not notice if the map and the collider both ignored the origin, although the cellCenter check just above it rules that out for the map. I add a fixed world point as well: (0.5, -0.5) is the corner wall of the unmoved room, but in the moved one it falls in column 3, row 2, which is open. isSolidAt must therefore answer false there.

OnlyTheNamedLayersCount has a similar soft spot. After the collider is restricted to Ground, it only expects more than one rectangle, and many wrong rooms would satisfy that. The overlay is wall everywhere, so comparing against wallsLayout shows that the overlay no longer contributes a single cell. I keep the count check next to it, since it costs nothing and states the intent briefly.

I leave out cells outside the map and unknown layer names passed to setTile. The headers do not say what setTile does in those cases, and a test should not turn a guess into a contract. The expectations I add rest on documented behaviour: tiles take effect at rebuild(), gid 0 empties a cell, shared maps stay untouched, and solid cells are covered exactly once. The one assumption I take from the test's own comment is that the moved room has the same walls as the unmoved one.

@@ -41,6 +41,36 @@
     void onPhysicsStep() override { object().require<RigidBody>().setVelocity({5, 0}); }
 };
 
+// Compares a collider with a layout drawn like wallsLayout: '#' cells are solid, the others open.
+// The cell centres come from the map, so a moved map is compared where it stands. `when` tells the
+// calls of one test apart in a failure.
+void expectCollides(const TileMap& map, const TileMapCollider& collider, const std::vector<std::string>& layout,
+                    const char* when) {
+    int solid = 0;
+    for (std::size_t r = 0; r < layout.size(); ++r)
+        for (std::size_t c = 0; c < layout[r].size(); ++c) {
+            const bool wall = layout[r][c] == '#';
+            solid += wall;
+            const Vec2 centre = map.cellCenter(static_cast<int>(c), static_cast<int>(r));
+            EXPECT_EQ(collider.isSolidAt(centre), wall) << when << ": cell " << c << "," << r;
+        }
+    int covered = 0;
+    for (auto& rect : collider.rects()) covered += rect.w * rect.h;
+    EXPECT_EQ(covered, solid) << when << ": every solid cell once, no open cell";
+
+    // Bodies meet the boxes, not the rects, so each box has to be its rect in map units, y up.
+    ASSERT_EQ(collider.boxes.size(), collider.rects().size()) << when;
+    for (std::size_t i = 0; i < collider.boxes.size(); ++i) {
+        const TileRect& rect = collider.rects()[i];
+        const Vec2 corner(static_cast<float>(rect.x), static_cast<float>(-rect.y));
+        const Vec2 size(static_cast<float>(rect.w), static_cast<float>(rect.h));
+        EXPECT_FLOAT_EQ(collider.boxes[i].center.x, corner.x + size.x / 2) << when << ": box " << i;
+        EXPECT_FLOAT_EQ(collider.boxes[i].center.y, corner.y - size.y / 2) << when << ": box " << i;
+        EXPECT_FLOAT_EQ(collider.boxes[i].size.x, size.x) << when << ": box " << i;
+        EXPECT_FLOAT_EQ(collider.boxes[i].size.y, size.y) << when << ": box " << i;
+    }
+}
+
 // Loads the Walls room through the loader, so the collider under test is the one a loaded room
 // gets. The two pointers lead into the world owned by h and last only while that scene stays
 // loaded.
@@ -49,6 +79,11 @@
     void SetUp() override {
         h.world.templates().setContentRoot(fixtures);
         addTiledSceneLoader(h.world);
+        loadRoom();
+    }
+
+    // Loads the room from its file, again if need be, and points map and collider at its objects.
+    void loadRoom() {
         h.world.scenes().loadNow("Walls");
         map = &h.world.require("Tilemap").require<TileMap>();
         collider = &h.world.require("Tilemap").require<TileMapCollider>();
@@ -72,18 +107,9 @@
 };
 
 TEST_F(TileRoom, ColliderCoversExactlyTheSolidTilesInFewBoxes) {
-    int solid = 0;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 10; ++c) {
-            bool wall = wallsLayout[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#';
-            solid += wall;
-            EXPECT_EQ(collider->isSolidAt(map->cellCenter(c, r)), wall) << "cell " << c << "," << r;
-        }
+    expectCollides(*map, *collider, wallsLayout, "as loaded");
     // The layout has 34 solid cells. Six boxes are enough for them: top and bottom rows of 10,
     // left and right columns of 5, and two pieces of 2 in column 5, above and below the gap.
-    int covered = 0;
-    for (auto& rect : collider->rects()) covered += rect.w * rect.h;
-    EXPECT_EQ(covered, solid) << "every solid cell once, no open cell";
     EXPECT_LE(collider->rects().size(), 6u) << "merged, not one box per tile";
 
     // The boxes sit where the tiles are drawn: tile (column, row) spans x [c, c+1], y [-r-1, -r].
@@ -121,6 +147,10 @@
     EXPECT_EQ(map.object().position(), (Vec3{-3, 2, 0}));
     // Unmoved, this centre is (2.5, -1.5); adding the origin (-3, 2) gives (-0.5, 0.5).
     EXPECT_EQ(map.cellCenter(2, 1), (Vec2{-0.5f, 0.5f}));
+    auto& collider = map.object().require<TileMapCollider>();
+    expectCollides(map, collider, wallsLayout, "moved");
+    // This point is in the corner wall of the unmoved room, but in the open cell (3, 2) of this one.
+    EXPECT_FALSE(collider.isSolidAt({0.5f, -0.5f})) << "no wall stays behind";
     auto& o = h.world.create("Runner");
     o.setPosition(map.cellCenter(2, 1));
     o.add<RigidBody>();
@@ -163,15 +193,63 @@
 TEST_F(TileRoom, ChangedTilesCollideOnlyAfterARebuild) {
     const std::uint32_t floorGid = 1;
     map->setTile("Ground", 5, 1, floorGid);
-    EXPECT_TRUE(collider->isSolidAt(map->cellCenter(5, 1))) << "the collider keeps what it was built from";
+    // The collider keeps what it was built from, cell (5, 1) included.
+    expectCollides(*map, *collider, wallsLayout, "changed but not rebuilt");
     SceneObject& body = runner(2, 1);
     h.step(60);
     EXPECT_LT(body.position().x, 4.7f);
 
     collider->rebuild();
-    EXPECT_FALSE(collider->isSolidAt(map->cellCenter(5, 1)));
+    std::vector<std::string> opened = wallsLayout;
+    opened[1][5] = '.';
+    expectCollides(*map, *collider, opened, "rebuilt");
     h.step(60);
     EXPECT_GT(body.position().x, 6.0f) << "the opened cell lets it through";
+}
+
+// The opposite change: a wall set into the gap joins the two pieces of column 5, and row 3 is shut.
+TEST_F(TileRoom, AWallSetIntoTheGapClosesIt) {
+    // The gid comes from a wall that stands, so the new tile is solid whatever its number is.
+    const std::uint32_t wallGid = map->tileAt("Ground", 5, 1);
+    map->setTile("Ground", 5, 3, wallGid);
+    EXPECT_EQ(map->tileAt("Ground", 5, 3), wallGid);
+    expectCollides(*map, *collider, wallsLayout, "changed but not rebuilt");
+
+    collider->rebuild();
+    std::vector<std::string> closed = wallsLayout;
+    closed[3][5] = '#';
+    expectCollides(*map, *collider, closed, "rebuilt");
+    EXPECT_LE(collider->rects().size(), 5u) << "column 5 is one box";
+    SceneObject& body = runner(2, 3);
+    h.step(120);
+    EXPECT_LT(body.position().x, 5.0f - 0.35f) << "row 3 is closed at column 5";
+    EXPECT_GT(body.position().x, 4.0f) << "it did move up to the wall";
+}
+
+// Gid 0 leaves no tile at all, which is as open as floor. Rows 1 and 2 are the whole upper piece of
+// column 5, so its box has to go.
+TEST_F(TileRoom, EmptiedCellsAreOpen) {
+    std::vector<std::string> opened = wallsLayout;
+    for (int row : {1, 2}) {
+        map->setTile("Ground", 5, row, 0);
+        EXPECT_EQ(map->tileAt("Ground", 5, row), 0u);
+        opened[static_cast<std::size_t>(row)][5] = '.';
+    }
+    collider->rebuild();
+    expectCollides(*map, *collider, opened, "emptied");
+    EXPECT_LE(collider->rects().size(), 5u) << "the upper piece has no box left";
+    SceneObject& body = runner(2, 1);
+    h.step(120);
+    EXPECT_GT(body.position().x, 7.0f) << "row 1 is open at column 5";
+}
+
+// Parsed maps may be shared, so a changed cell must not leak into the next visit to the room.
+TEST_F(TileRoom, LoadingTheRoomAgainBringsItsWallsBack) {
+    map->setTile("Ground", 5, 1, 0);
+    collider->rebuild();
+    EXPECT_FALSE(collider->isSolidAt(map->cellCenter(5, 1)));
+    loadRoom();
+    expectCollides(*map, *collider, wallsLayout, "loaded again");
 }
 
 TEST(TileMapCollider, OnlyTheNamedLayersCount) {
@@ -192,6 +270,7 @@
     all.layers = {"Ground"};
     all.rebuild();
     EXPECT_GT(all.rects().size(), 1u);
+    expectCollides(o.require<TileMap>(), all, wallsLayout, "Ground alone");
     all.layers = {"Missing"};
     EXPECT_THROW(all.rebuild(), DataError);
 }
